When a bid answer carries several seats, the native ad load looks at the first seat and ignores the rest. A dearer bid from a later seat never wins, a load that asks for a different ad cannot reach those bids, and an empty first seat fails the load although another seat has a bid. Let the bids of all seats compete: the best price wins across seats, with the earlier bid kept on a tie, and rotation steps through all of them. Answers with a single seat must give the same results as today.

An answer's `seatbid` is an array, and each entry is one buyer's seat with its own `bid` list. `ReadAnswer` checks that `seatbid` is a non-empty array, but then reads only `(*seatbid)[0]` and takes that entry's `bid` member as the whole field. Everything after that point, the rotation, the price comparison and the final `(*bids)[chosen]`, works on this one list. Later seats are parsed with the rest of the answer and then never consulted.

Take an answer whose first seat has one bid at 0.5 and whose second seat has bids at 2.0 and 1.0. Under the present lines `bids->size()` is 1, so the `Pick::BestPrice` loop has nothing to compare and `chosen` stays 0. The bid at 0.5 wins. With all seats in one list the prices are 0.5, 2.0 and 1.0, and the choice is index 1, the bid at 2.0. The present result loses money without any sign of a fault, because the load still succeeds.

Rotation suffers from the same cause. With that answer and `Pick::Rotate`, `currentAdIndex + 1 < bids->size()` is false for any index from 0 upwards, so the index becomes 0 every time and the same ad comes back. That defeats the purpose of a load that asks for a different ad. Over the joined list, an index of 1 left by the best-price choice moves to 2, then to 0, then to 1 again, so rotation visits the bids of both seats.

The third case is an answer whose first seat is `{"bid": []}` and whose second seat holds one good bid. Today `bids->empty()` is true and the function fails with "no bid", which is simply wrong for that answer. The same happens if the first entry is not an object or has no `bid` array. These entries should contribute no bids instead of ending the search, and "no bid" should mean that no seat offers one.

I want one flat list of pointers to the bids, with seats in answer order and each seat's bids in their own order. A small helper, `CollectBids`, builds it, and `Member` already handles an entry that is not an object by returning null. Storing pointers avoids copying bids, each of which carries its markup as a string. The pointers stay valid because the parsed tree, `root`, is a local of `ReadAnswer` and is only read while the list is in use.

The alternative is to choose a seat first and then a bid within it. That would need either a second index beside `currentAdIndex` or a rule for rotating across seats, and the class has a single integer for the position. A flat list lets that integer keep its meaning as a position among the candidates. For an answer with one seat, the flat list has exactly the order and length of today's list, so the same index selects the same bid.

The best-price loop has to be written against the new list in any case, so I put it into its own function, `BestPriceIndex`, next to `Price`. It keeps the strict comparison, which means prices 1, 3, 3 still choose index 1. Across seats this has a useful reading: a later seat has to offer more than an earlier one, not merely match it. The function reads the first element without a check, so the emptiness test in `ReadAnswer` must come before it, and it does. Comparing prices between seats is sound if they share a currency, and in the usual bid protocol the currency belongs to the whole response, not to a seat.

I considered leaving out bids that have no `adm` string while collecting. That would help when the dearest bid lacks markup, but it would also change what a one-seat answer gives, because such a bid currently ends the load with "the bid has no markup". I keep that rule as it stands: the chosen bid must carry markup, whichever seat it comes from. It does mean that a dearest bid without markup in a later seat now fails the load, just as one in the first seat does today.

`TestOppoResponse` uses `Pick::First`, which leaves `chosen` at 0 and does not touch `currentAdIndex`. With the flat list, position 0 is the first bid of the first seat that has any. The comment there should say so, as should the overview at the top and the description above `ReadAnswer`, which currently speaks of the first seat's bid list. No signature changes, so the manager's calls to `LoadNativeAdsData`, `ProLoadNativeAdsData` and `TestOppoResponse` compile as they are.

Tests should pin the 0.5 / 2.0, 1.0 answer to the bid at 2.0 for a best-price load, and then two rotating loads to the bids at 1.0 and 0.5. A second case should put equal prices in two seats and expect the first seat's bid. A third should give an empty or null first seat followed by a good one and expect an ad, while an answer whose seats are all empty should still give false. The single-seat tests should need no changes.

@@ -3,8 +3,9 @@
  * while isInit is unset. Load then picks the regional endpoint, looks up the public address,
  * builds the request text, posts it, has ReadAnswer turn the reply into a Parsed, downloads the
  * pictures and delivers to a callback or to an AdsData. Foreground loads and preloads share this
- * path and differ by the quiet flag, which turns off the analytics events. currentAdIndex carries
- * the bid position from one load to the next.
+ * path and differ by the quiet flag, which turns off the analytics events. The bids of all seats in
+ * an answer compete as one list, and currentAdIndex carries the position in that list from one load
+ * to the next.
  */
 #include "ads/native/oppo_native_ads_core.h"
 
@@ -83,6 +84,34 @@
 float Price(const Json& bid) {
     const Json* p = Member(&bid, "price");
     return p && p->is_number() ? p->get<float>() : 0.f;
+}
+
+// Joins the bids of all seats into one list: the seats in the order of the answer, and the bids of
+// each seat in their own order. A seat that is no object or has no bid array adds nothing, so it
+// does not cost the others their chance. The pointers live only as long as the tree they point into.
+std::vector<const Json*> CollectBids(const Json& seatbid) {
+    std::vector<const Json*> bids;
+    for (const Json& seat : seatbid) {
+        const Json* list = Member(&seat, "bid");
+        if (!list || !list->is_array()) continue;
+        for (const Json& bid : *list) bids.push_back(&bid);
+    }
+    return bids;
+}
+
+// The list must not be empty. The strict comparison keeps the first of equal prices: 1, 3, 3 gives
+// index 1, and a later seat has to offer more than an earlier one to win.
+size_t BestPriceIndex(const std::vector<const Json*>& bids) {
+    size_t chosen = 0;
+    float best = Price(*bids[0]);
+    for (size_t i = 1; i < bids.size(); ++i) {
+        const float price = Price(*bids[i]);
+        if (price > best) {
+            best = price;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 void AdEvent(std::string_view name, std::vector<platform::AnalyticsParam> extra = {}) {
@@ -312,7 +341,7 @@
     return RegionCode(region) == "IN" ? settings.indiaEndpoint : settings.otherEndpoint;
 }
 
-// Works inwards from the root to the first seat's bid list, one chosen bid, its markup string and
+// Works inwards from the root to the bids of all seats, one chosen bid, its markup string and
 // the asset list in that markup. out is written only after all of these are found, so a failure
 // before that leaves it untouched. currentAdIndex already moves when the bid is chosen and keeps
 // that value if the markup then fails.
@@ -331,27 +360,20 @@
     if (!testForm) engine::Log::Info("adm:not  Null");
     const Json* seatbid = Member(&root, "seatbid");
     if (!seatbid || !seatbid->is_array() || seatbid->empty()) return fail("no seatbid");
-    const Json* bids = Member(&(*seatbid)[0], "bid");
-    if (!bids || !bids->is_array() || bids->empty()) return fail("no bid");
+    const std::vector<const Json*> bids = CollectBids(*seatbid);
+    if (bids.empty()) return fail("no bid");
 
     size_t chosen = 0;
     if (pick == Pick::Rotate) {
-        // With three bids the index goes 0, 1, 2 and back to 0. An index left from a longer answer
-        // also returns to 0, so it stays within the new list.
-        currentAdIndex = static_cast<size_t>(currentAdIndex) + 1 < bids->size() ? currentAdIndex + 1 : 0;
+        // With three bids, in one seat or spread over several, the index goes 0, 1, 2 and back to
+        // 0. An index left from a longer answer also returns to 0, so it stays within the new list.
+        currentAdIndex = static_cast<size_t>(currentAdIndex) + 1 < bids.size() ? currentAdIndex + 1 : 0;
         chosen = static_cast<size_t>(currentAdIndex);
     } else if (pick == Pick::BestPrice) {
-        float best = Price((*bids)[0]);
-        for (size_t i = 1; i < bids->size(); ++i) {
-            // The strict comparison keeps the first of equal prices: 1, 3, 3 chooses index 1.
-            if (Price((*bids)[i]) > best) {
-                best = Price((*bids)[i]);
-                chosen = i;
-            }
-        }
+        chosen = BestPriceIndex(bids);
         currentAdIndex = static_cast<int>(chosen);
     }
-    const Json& bid = (*bids)[chosen];
+    const Json& bid = *bids[chosen];
     const Json* admText = Member(&bid, "adm");
     if (!admText || !admText->is_string()) return fail("the bid has no markup");
     auto admParsed = engine::JsonParseQuiet(admText->get_ref<const std::string&>(), &why);
@@ -504,8 +526,8 @@
 }
 
 // Runs the reading and delivery steps on a given text, with no bid request, no isInit check and no
-// analytics events; pictures are still downloaded. Pick::First leaves currentAdIndex alone, so the
-// rotation is not disturbed.
+// analytics events; pictures are still downloaded. Pick::First takes the first bid of the first seat
+// that has one and leaves currentAdIndex alone, so the rotation is not disturbed.
 engine::Task<bool> OppoNativeAdsCore::TestOppoResponse(std::string response, AdCallback act) {
     engine::Log::Info(LogExcerpt(response));
     if (response.empty()) co_return false;
